In the tray host watch, the subscriptions to the StatusNotifier watcher's two host signals repeat the same arguments and differ only in the signal name. askHost() also spells out the whole D-Bus property request before it gets to sending it. Write the subscription once and keep the details of the watcher's bus interface together, so they are easier to check and change. Behaviour must stay exactly the same.

The set-up code calls m_bus.connect twice in a row. Both calls pass watcherService, watcherPath, watcherService again as the interface, this and SLOT(askHost()). Only the fourth argument differs: StatusNotifierHostRegistered in one call and StatusNotifierHostUnregistered in the other. A reader has to compare the two wrapped calls argument by argument to see that. askHost() has a related problem: after its check for Kind::xembed it builds a Properties.Get message, fills in two arguments and turns auto-start off, and only then sends the call. The service name and object path are already constants at the top, but the member names of the same bus interface are scattered over two functions.

I want those names to sit beside watcherService and watcherPath in the unnamed namespace. The two signal names become a small constant array, hostSignals, and the set-up code loops over it with a single m_bus.connect call. The property request becomes a file-local function, hostQuestion(), which returns the finished QDBusMessage. askHost() then reads as its rule about XEmbed items, followed by the asynchronous call and the handling of its reply.

A private member function would also work, but it would need a declaration in the header, and building this message uses no state of the object. A free function shows that directly. I also considered a helper that wraps m_bus.connect and takes the signal name, but it would still need two calls plus the connection and the receiver as parameters, so the loop is shorter. The connection itself stays out of hostQuestion(), because m_bus belongs to the watch and sending is the job of askHost().

The bus traffic must not change. Today the first subscription is for StatusNotifierHostRegistered and the second for StatusNotifierHostUnregistered, and both lead to askHost(). The array has the same order, so the loop makes the same two subscriptions, still before the first direct askHost() call. For the request, the present code produces a Get call with two arguments, watcherService and IsStatusNotifierHostRegistered, and with auto-start set to false. hostQuestion() returns a message with the same two arguments and the same flag. The flag matters most here: if it were lost, asking on a desktop without a watcher could start one, so its comment moves along with it. When m_kind is Kind::xembed, askHost() still returns before any message is made.

No caller has to change, since askHost() keeps its signature and stays the slot named in the string-based connection. Existing tests should pass as they are. If coverage of this part is thin, a useful test would put a fake watcher on a private bus, let it start without a host, and then emit each of the two signals in turn, checking that each one triggers a fresh property read. That would catch a misspelt or missing entry in the array, which the compiler cannot notice.

@@ -22,6 +22,22 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QByteArray traySelectionPrefix = "_NET_SYSTEM_TRAY_S";
+
+// The watcher's signals that say a host came or went.
+const QString hostSignals[] = {QStringLiteral("StatusNotifierHostRegistered"),
+                               QStringLiteral("StatusNotifierHostUnregistered")};
+
+// The question to the watcher whether a host is registered with it.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Nothing is started for this question: no watcher simply means no host.
+    get.setAutoStartService(false);
+    return get;
+}
 
 } // namespace
 
@@ -90,10 +106,8 @@
                 trayWent(QStringLiteral("the StatusNotifier watcher went away"));
         });
         // A watcher that is up before its host says so when the host registers, and when it goes.
-        m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
-                      SLOT(askHost()));
-        m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"),
-                      this, SLOT(askHost()));
+        for (const QString &hostSignal : hostSignals)
+            m_bus.connect(watcherService, watcherPath, watcherService, hostSignal, this, SLOT(askHost()));
         askHost();
     }
     watchXEmbedSelection();
@@ -129,13 +143,7 @@
     // An item made for an XEmbed tray never moves to a host.
     if (m_kind == Kind::xembed)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Nothing is started for this question: no watcher simply means no host.
-    get.setAutoStartService(false);
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
